In the list text tests, the system language override is set and cleared by hand around the checks that depend on it, so a reader must track hidden state between lines. Each such check should state its own language, with every expected result unchanged.

The override is process-wide state, and two tests manage it by hand. OddInputEndsCleanly sets LANG_ENGLISH_US on its first line and clears it on its last, although only the lone 0xFF byte needs a code page. UnmarkedBytesThatAreNotUtf8UseTheSystemCodePage switches from LANG_CHINESE_PRC to LANG_CHINESE_TAIWAN and then clears the override before its final check. What a check means therefore depends on which call ran last above it, and a check added in the wrong place would silently use another language.

I put the set, decode and clear sequence into one small helper, DecodeUnderLanguage, which takes the language and the bytes. The language then appears in the expression being checked. A scope guard would also pair the set with the clear, but the second test would need a nested block per language, and the first would still hold the override over checks that ignore it. The helper clears the override after DecodeListText returns, so an exception from the decoder would skip the clearing, just as it does in the present tests.

The results stay the same. Under LANG_ENGLISH_US the single byte 0xFF falls back to code page 1252 and gives the UTF-8 bytes C3 BF, before and after. The bytes D6 D0 CE C4 followed by CR LF give the line kZhong + kWen under LANG_CHINESE_PRC, and A4 A4 A4 E5 gives the same line under LANG_CHINESE_TAIWAN, both as now.

The other odd inputs will run under the machine's own locale. That is safe, because they are empty, start with the mark FF FE, or are plain ASCII, as in "ab\0cd", and the decoder consults the code page only for unmarked bytes that are not well-formed UTF-8. The final check on kZhong still runs with no override, since the helper has already cleared it. The comment about pinning the code page has to move next to the one check it explains.

@@ -38,6 +38,15 @@
 const std::string kZhong = "\xE4\xB8\xAD";
 const std::string kWen = "\xE6\x96\x87";
 const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// Decodes 'bytes' with the system language overridden by 'id', then clears the override so that
+// later checks see the real default.
+Lines DecodeUnderLanguage(LANGID id, std::string_view bytes) {
+  SetSystemDefaultLangIDOverride(id);
+  Lines lines = DecodeListText(bytes);
+  SetSystemDefaultLangIDOverride(std::nullopt);
+  return lines;
+}
 
 }  // namespace
 
@@ -81,29 +90,24 @@
 }
 
 TEST(ListText, OddInputEndsCleanly) {
-  // Pins the fallback code page so the 8-bit case below gives the same result on any machine. The
-  // override is cleared at the end so later tests see the real default.
-  SetSystemDefaultLangIDOverride(LANG_ENGLISH_US);
   EXPECT_TRUE(DecodeListText("").empty());
   EXPECT_TRUE(DecodeListText(Bytes({0xFF, 0xFE})).empty());
-  EXPECT_EQ(DecodeListText(Bytes({0xFF})), Lines{"\xC3\xBF"}) << "half a mark: 8-bit text (code page 1252 here)";
+  // Pins the fallback code page so this 8-bit case gives the same result on any machine.
+  EXPECT_EQ(DecodeUnderLanguage(LANG_ENGLISH_US, Bytes({0xFF})), Lines{"\xC3\xBF"})
+      << "half a mark: 8-bit text (code page 1252 here)";
   EXPECT_EQ(DecodeListText(Bytes({0xFF, 0xFE, 'a', 0, 'b'})), Lines{"a"}) << "odd last byte dropped";
   EXPECT_EQ(DecodeListText(Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0x0A, 0})), Lines{"a"}) << "ends at NUL";
   EXPECT_TRUE(DecodeListText(Bytes({0xFF, 0xFE, 0, 0, 'a', 0})).empty()) << "a UTF-32 mark reads as nothing";
   EXPECT_EQ(DecodeListText(std::string("ab\0cd", 5)), Lines{"ab"});
   EXPECT_EQ(DecodeListText(Bytes({0xFF, 0xFE, 0x00, 0xD8, 'a', 0, 0x00, 0xDC})),
             (Lines{"\xEF\xBF\xBD" "a\xEF\xBF\xBD"})) << "unpaired surrogates";
-  SetSystemDefaultLangIDOverride(std::nullopt);
 }
 
 TEST(ListText, UnmarkedBytesThatAreNotUtf8UseTheSystemCodePage) {
-  SetSystemDefaultLangIDOverride(LANG_CHINESE_PRC);
   // These bytes are not valid UTF-8 and carry no mark, so the code page of the overridden language
   // decodes them.
-  EXPECT_EQ(DecodeListText("\xD6\xD0\xCE\xC4\r\n"), Lines{kZhong + kWen});  // GBK
-  SetSystemDefaultLangIDOverride(LANG_CHINESE_TAIWAN);
-  EXPECT_EQ(DecodeListText("\xA4\xA4\xA4\xE5"), Lines{kZhong + kWen});  // the same in Big5
-  SetSystemDefaultLangIDOverride(std::nullopt);
+  EXPECT_EQ(DecodeUnderLanguage(LANG_CHINESE_PRC, "\xD6\xD0\xCE\xC4\r\n"), Lines{kZhong + kWen});  // GBK
+  EXPECT_EQ(DecodeUnderLanguage(LANG_CHINESE_TAIWAN, "\xA4\xA4\xA4\xE5"), Lines{kZhong + kWen});  // the same in Big5
   EXPECT_EQ(DecodeListText(kZhong + "\n"), Lines{kZhong}) << "well-formed UTF-8 stays UTF-8";
 }
 
